The comparison benchmark only measures a parameter set that agrees with its file, so the cost of building a long differences list goes unseen. Also measure a comparison in which every slot's value differs, and report how many differences it found. Existing benchmarks keep their names and data.

BM_CompareAllParams calls cmdCompare_Click on the set that FilesFixture provides, and that fixture probably fills the set with Fill and saves the same values to the file. Fill derives each text from the slot number alone, so any two sets it fills are identical. The timed comparison therefore finds nothing to report. The DiffList that cmdCompare_Click returns holds one entry per difference, with copies of both texts, so the agreeing case is probably the cheapest one. A set from a different controller is the opposite case, and nothing measures it.

I give Fill a shift that is added to the slot number and defaults to 0, so callers that pass only the set get the same texts as now. The new benchmark builds the fixture and then fills its set again with a shift of 1, leaving the saved file as it was. Writing a second file by hand would repeat the format in the benchmark. Giving BM_CompareAllParams an argument would change its reported name and break comparison with earlier figures, so a separate benchmark is better.

A shift of 1 changes every slot. Numeric slot 5 holds "5,5 " today and "6,5 " with the shift. Slot 199 holds "199,5 " today and wraps to "0,5 " with the shift, which is still a different number. In a text slot the number after "Датчик" goes up by one, and no modulo applies there. Since ParamDiff treats numeric texts as equal when they read as the same number, the numeric value itself has to change, and it does.

A timing alone would not show that the comparison did the intended work. cmdCompare_Click returns an empty optional when the file cannot be read, and such a run would look very fast. I therefore keep the list's differs count and publish it as a counter. It should equal kSlotCount, and it stays 0 if no comparison succeeds. The second Fill runs before the loop, so it is not timed.

@@ -27,9 +27,12 @@
 };
 
 /// The set as after a read-all: numbers with their trailing space, names in Cyrillic.
-void Fill(params::ParamSet& set) {
+/// A `shift` of 1 gives every slot another value than a shift of 0 does.
+void Fill(params::ParamSet& set, int shift = 0) {
   for (int k = 0; k < params::kSlotCount; ++k)
-    set.SetText(k, params::kCatalogue.IsText(k) ? QStringLiteral(u"Датчик %1").arg(k) : QStringLiteral("%1,5 ").arg(k % 200),
+    set.SetText(k,
+                params::kCatalogue.IsText(k) ? QStringLiteral(u"Датчик %1").arg(k + shift)
+                                             : QStringLiteral("%1,5 ").arg((k + shift) % 200),
                 params::SlotState::from_eeprom);
 }
 
@@ -63,6 +66,19 @@
   for (auto _ : state) f.files.cmdCompare_Click(f.dir.path(), f.name);
 }
 BENCHMARK(BM_CompareAllParams)->Unit(benchmark::kMillisecond);
+
+/// The longest differences list: no box agrees with the file. The counter
+/// shows how many differences the comparison found.
+void BM_CompareAllParamsDiffering(benchmark::State& state) {
+  FilesFixture f;
+  Fill(f.set, 1);
+  int differs = 0;
+  for (auto _ : state) {
+    if (const auto list = f.files.cmdCompare_Click(f.dir.path(), f.name)) differs = list->differs;
+  }
+  state.counters["differs"] = differs;
+}
+BENCHMARK(BM_CompareAllParamsDiffering)->Unit(benchmark::kMillisecond);
 
 /// A fresh link for each run, since a transfer fills a quarter of the queue
 /// and nothing drains it here; its construction is not timed.
